A map without a player 1 start currently gets no camera start, even when it holds starts for players 2 to 4 or for deathmatch. For such a map, use one of those starts for the camera and the first cell, preferring the lowest player number and taking a deathmatch start last. Maps with a player 1 start, or with no start of any kind, must give the results they give today.

PlaceStart looks for the first thing whose m_nType is 1 and returns at once when the map has none. At that point it has touched neither kept nor report, so the cells stay in the order in which they arrive, and m_bStart keeps its default of false in WadCellsReport. The cause is simply that type 1 is the only type the search knows. A map made for deathmatch, or a fragment with only a second player's start, still says where a player may stand, and that information is dropped.

The other start types in this map format are 2, 3 and 4 for the remaining players and 11 for deathmatch. I put the five types in a constant array in order of preference, and a small helper searches the things once per type, returning a pointer to the first match or null. A single search accepting any of the five types would be shorter, but it would return whichever start comes first in the file. A map that lists a deathmatch start before player 1's would then change its camera, which must not happen. Searching type by type keeps player 1 ahead of everything else wherever the things lie in the list.

Take a map whose things are a type 3001 at the origin and a type 2 at (64, -32). Today the search for type 1 reaches the end and PlaceStart returns. With the array, the pass for type 1 finds nothing, the pass for type 2 finds the second thing, and p becomes (64, -32). For things of types 11, 3 and 1 in that order, both the present search and the new one pick the last. Without the type 1 thing, the new search picks type 3 although type 11 precedes it.

Everything after the search can stay as it is, because a pointer to the thing is used through the same arrow syntax as the iterator. A substitute start outside every kept piece goes through the same fallback to the nearest centre, so m_bStartMoved and m_fMapStart then describe that substitute. This is the one point callers should know about: m_bStart can now be true for a map without player 1, and the report has no field saying which type was used. If the importer words its message around player 1, that wording still has to be checked; the placement itself is valid either way. The comment above PlaceStart speaks only of player 1's start, so it has to mention the substitute.

A test should pin down a map with only a type 2 start, one with only a type 11 start, and one where type 11 precedes type 3, checking m_bStart and the position each time. It should also confirm that a type 1 start listed last still wins, and that a map with only other things leaves m_bStart false.

@@ -34,6 +34,9 @@
     const double kCheckTolerance = 1e-3;
     // The eye above the start's floor, in level units.
     const float kEyeHeight = 3.0f;
+    // The thing types that mark where a player enters the map, in the order
+    // they are looked for: players 1 to 4, then a deathmatch start.
+    const int kStartTypes[] = {1, 2, 3, 4, 11};
 
     double Cross(const WadPoint& a, const WadPoint& b, const WadPoint& c)
     {
@@ -364,17 +367,33 @@
         return centre;
     }
 
-    // Player 1's start picks the first cell: the piece holding it. A start
-    // in no piece kept (outside every sector, or on a sliver left out)
-    // would stand in no cell of the level, so the camera starts at the
-    // centre of the piece whose centre is nearest instead, and the report
-    // says so.
+    // The thing the camera starts at: player 1's start or, on a map without
+    // one, the first thing of the next type in kStartTypes that the map has,
+    // wherever it lies among the things. Null when the map has no start.
+    const WadThing* FindStart(const WadMap& map)
+    {
+        for (const int type : kStartTypes)
+        {
+            const auto found = std::find_if(map.m_Things.begin(), map.m_Things.end(),
+                                            [type](const WadThing& thing) { return thing.m_nType == type; });
+            if (found != map.m_Things.end())
+            {
+                return &*found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Player 1's start, or the one that stands in for it (see FindStart),
+    // picks the first cell: the piece holding it. A start in no piece kept
+    // (outside every sector, or on a sliver left out) would stand in no cell
+    // of the level, so the camera starts at the centre of the piece whose
+    // centre is nearest instead, and the report says so.
     void PlaceStart(const WadMap& map, const std::vector<Piece>& pieces, std::vector<size_t>& kept,
                     WadCellsReport& report)
     {
-        const auto start = std::find_if(map.m_Things.begin(), map.m_Things.end(),
-                                        [](const WadThing& thing) { return thing.m_nType == 1; });
-        if (start == map.m_Things.end())
+        const WadThing* start = FindStart(map);
+        if (!start)
             return;
         WadPoint p = {double(start->m_nX), double(start->m_nY)};
         report.m_bStartMoved = false;
